The city screen window tests do avoidable work on the paths they repeat most. The arrow rows check makes an ordered-set node for each arrow pixel, twice over, in every case. The pump helper takes fresh scratch memory on every call. The draw-item cases rebuild a whole request each time, passing its rectangle through a temporary string. Two checks copy the key queue just to see that it is empty. Please make these repeated paths cheap while every check stays at least as strict, so that adding cases costs little and a wrong arrow is still easy to read.

The most expensive repeated code here is the pixel comparison in the arrow test. For each case it fills `want`, a `std::set` of coordinate pairs, from the expected shape. It then scans part of the drawn button and fills a second set, `seen`, with the pixels that differ from the face. Each insertion allocates a node and walks a tree, although the coordinates come from a small grid with fixed bounds.

The amount of work follows from the shape. Row i is 2i pixels wide for i from 0 to 7, so an arrow has 56 pixels. A case that passes therefore makes 56 nodes in `want` and 56 in `seen`, and the eight cases make 896 nodes in all. The result is only a yes or no about a 40 by 15 picture.

The natural structure for this is already in use a few lines away: `Pixels`, a flat picture with `at` and an equality operator. I can represent the expected arrow as a mask with 1 on its pixels and 0 elsewhere, and the drawn arrow in the same way. Each mask is one buffer of 600 bytes, setting a pixel is an indexed store, and the comparison runs over contiguous memory.

Take the up arrow, kind 1, not pressed. The centre is column 20, row 7, so row i lies at 3 + i, and the widest row is row 10 with columns 13 to 26. Today both sets hold the same 56 pairs and compare equal. With masks, both pictures hold 1 at the same 56 places and 0 elsewhere, so they compare equal for the same reason. One misplaced pixel makes either form fail.

The pressed down arrow, kind 2, is the case that tests the bounds. Its centre moves to column 21, row 8, and row i lies at 12 - i, so the rows run from 12 up to 5 and the widest one covers columns 14 to 27. All of that is inside the 40 by 15 mask, so the unchecked indexing in `at` is safe. The scan must also keep its extra row when the button is pressed, which means its lower bound stays at 12 plus the pressed value.

I keep the searched area exactly as it is: columns 5 to 34, from row 3. Widening it to the whole button would look stricter, but the edge is probably drawn in other colours, and those pixels would count as arrow pixels. An expected pixel outside the searched area would still fail, because it would be set in the expected mask and clear in the drawn one.

The colour check needs care as well. The present loop keeps the colour of the last differing pixel, and starts from the face colour in case there is none. I want the same rule in the new scan, so the comparison with `black` receives the same value as now. Requiring one colour across the arrow would be a new claim about the drawing, and this work does not need it.

Failure output matters when a container changes. `Pixels` has its own `PrintTo`, which shows the size and up to 40 of the pixels that differ from the most frequent value. In these masks the most frequent value is 0, so a failure lists coordinates on the arrow, which is about as readable as the printed sets.

The same loop also generates an identical background picture for each case and puts an identical rectangle into scratch memory. Both can be made once before the loop. The rectangle is passed through `ByVal<8>`, so the callee works on its own copy. I do not want to share the port, though: each case should start on untouched background, otherwise a drawing routine that misses some pixels could pass on what the previous case left there.

The `pump` helper takes a new result word from scratch memory on every call. The fixture has a single 64 KiB scratch block, so a long sequence of pumps uses it up steadily for a value that is read once. One word taken in `SetUp` is enough. The helper still writes 0x7777 into it before every call, so a pump that stores no result gives 0x7777 and not the previous answer.

The draw-item test takes 26 bytes for the request and 8 for a rectangle in each case, then moves the rectangle through a host string to reach offset 14. Simply reusing one request would be cheaper, but a handler that wrote into it could then influence the next case. I prefer to prepare the common fields once and copy all 26 bytes into the request before setting the id, action and state. For the case with id 151, action 2 and state 1, the handler gets the same contents as today: type 4, the device context and the rectangle 0, 0, 40, 20, with the other fields zero. Scratch use becomes 60 bytes in total, where today it is 34 bytes per case.

Two checks call `queued().empty()`, which builds a vector of the waiting keys only to ask whether there are any. Comparing the count with 0 answers the question directly. It is also slightly stricter, since a negative count looks empty today, and a failure then prints the number. Where the contents matter the vector stays, with room reserved for the ten keys the queue holds and the count read once instead of at each step of the loop.

I considered merging tests so that the fixture is set up less often. The fixture boots a machine for each test, and that probably costs more than anything in these loops. But merged tests would share queue and window state, and isolation is worth more here. So I expect a modest gain per test and a clear one per added case, and I have no measurement to quote.

No new test is needed, because the existing cases pin down the behaviour: the arrow cases cover both directions, the pressed shift and the grey colour, and they keep their inputs and expectations. What I still have to check by running the tests is that they pass unchanged, and that a deliberately shifted expected row fails with a readable list of pixels. With the sets gone, `<set>` and `<utility>` have no remaining use among these helpers, so the includes can shrink too.

@@ -4,9 +4,7 @@
 // greyed, and the three buttons as the screen shows them, golden).
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/gen/seg/zan_game.h"
@@ -26,6 +24,44 @@
                    kWmLButtonDown = 0x0201, kWmLButtonUp = 0x0202, kWmPaint = 0x000F;
 constexpr int16_t kGwlWndProc = -4;
 constexpr int kKeyQueueRoom = 10;
+// The bytes of the request a button's drawing is asked with.
+constexpr uint32_t kDrawItemBytes = 26;
+
+// The arrow button the rows are checked on, and the part of it searched for
+// the arrow (one row more while it is pressed).
+constexpr int16_t kArrowW = 40, kArrowH = 15;
+constexpr int kArrowRows = 8;
+constexpr int kSearchLeft = 5, kSearchTop = 3, kSearchRight = 35, kSearchBottom = 12;
+
+// The arrow expected on the button: 1 on its pixels, 0 elsewhere. Flat
+// pictures, not sets of points: they are filled and compared for every case.
+static Pixels arrow_mask(int kind, int pressed) {
+    Pixels mask = make_pixels(kArrowW, kArrowH, [](int, int) { return 0; });
+    const int cx = kArrowW / 2 + pressed, cy = kArrowH / 2 + pressed;
+    for (int i = 0; i < kArrowRows; ++i) {
+        const int row = kind == 1 ? cy - 4 + i : cy + 4 - i;
+        for (int x = cx - i; x < cx + i; ++x) mask.at(x, row) = 1;
+    }
+    return mask;
+}
+
+// The arrow found on the button: 1 on the searched pixels that are not the
+// face's, and the colour of the last of them (the face's if there is none).
+struct DrawnArrow {
+    Pixels mask;
+    uint8_t colour;
+};
+static DrawnArrow drawn_arrow(const Pixels &got, uint8_t face, int pressed) {
+    DrawnArrow drawn{make_pixels(kArrowW, kArrowH, [](int, int) { return 0; }), face};
+    for (int y = kSearchTop; y < kSearchBottom + pressed; ++y)
+        for (int x = kSearchLeft; x < kSearchRight; ++x) {
+            const uint8_t colour = got.at(x, y);
+            if (colour == face) continue;
+            drawn.mask.at(x, y) = 1;
+            drawn.colour = colour;
+        }
+    return drawn;
+}
 
 class ScreenWindowTest : public ScreenKit {
   protected:
@@ -33,6 +69,7 @@
         ScreenKit::SetUp();
         // The procedure installed as the screen installs it.
         w16_SetWindowLong(window, kGwlWndProc, int32_t(FR_CityScreenWndProc.address));
+        pump_result_ = words(1);
         g_keyQueueCount = 0;
         g_dialogResult = 0;
     }
@@ -40,16 +77,22 @@
         return call_pascal(kSite, CityScreenWndProc, window, message, wparam, lparam);
     }
     int16_t pump() {
-        const uint32_t result = words(1);
-        mem_wr16(result, 0x7777);
-        EXPECT_EQ(call_c(kSite, PumpCityScreenMessage, port, result), 1);
-        return int16_t(mem_rd16(result));
-    }
+        // Marked anew each time: a result left unwritten never shows the last.
+        mem_wr16(pump_result_, 0x7777);
+        EXPECT_EQ(call_c(kSite, PumpCityScreenMessage, port, pump_result_), 1);
+        return int16_t(mem_rd16(pump_result_));
+    }
+    int queued_count() const { return g_keyQueueCount; }
     std::vector<int16_t> queued() const {
         std::vector<int16_t> out;
-        for (int i = 0; i < g_keyQueueCount; ++i) out.push_back(g_keyQueue[i]);
+        out.reserve(kKeyQueueRoom);
+        const int n = queued_count();
+        for (int i = 0; i < n; ++i) out.push_back(g_keyQueue[i]);
         return out;
     }
+
+  private:
+    uint32_t pump_result_ = 0;  // the word every pump() answers in
 };
 
 // Return and space press the exit button; another key is queued as it
@@ -59,7 +102,7 @@
         g_dialogResult = 0;
         EXPECT_EQ(proc(kWmChar, key, 0), 0u);
         EXPECT_EQ(g_dialogResult, 1);
-        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(queued_count(), 0);
     }
     std::vector<int16_t> want;
     for (int k = 0; k < kKeyQueueRoom + 2; ++k) {
@@ -123,7 +166,7 @@
     EXPECT_EQ(pump(), 0);
     w16_queue_post(other, kWmChar, 'x', 0);
     EXPECT_EQ(pump(), 0);
-    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(queued_count(), 0);
     w16_queue_post(window, kWmChar, 'y', 0);
     EXPECT_EQ(pump(), 0);
     EXPECT_EQ(queued(), std::vector<int16_t>{'y'});
@@ -177,36 +220,26 @@
         int kind, pressed, up_off, down_off;
         bool grey;
     };
+    // Each case draws on a port of its own, made from the one blank picture.
+    const Pixels blank = make_pixels(kArrowW, kArrowH, [](int, int) { return kBack; });
+    const uint32_t rect = put_rect({0, 0, kArrowW, kArrowH});
     for (const Case k : {Case{1, 0, 0, 0, false}, Case{2, 0, 0, 0, false}, Case{1, 1, 0, 0, false},
                          Case{2, 1, 0, 0, false}, Case{1, 0, 1, 0, true}, Case{2, 0, 0, 1, true},
                          Case{2, 0, 1, 0, false}, Case{3, 0, 0, 0, true}}) {
         SCOPED_TRACE("kind " + std::to_string(k.kind) + " pressed " + std::to_string(k.pressed));
         g_cityScrollUpDisabled = int16_t(k.up_off);
         g_cityScrollDownDisabled = int16_t(k.down_off);
-        const TestPort p =
-            new_port(make_pixels(40, 15, [](int, int) { return kBack; }), false, true);
-        call_c(kSite, DrawArrowButton, p.port.dc().get(), ByVal<8>{put_rect({0, 0, 40, 15})},
-               int16_t(k.kind), int16_t(k.pressed));
+        const TestPort p = new_port(blank, false, true);
+        call_c(kSite, DrawArrowButton, p.port.dc().get(), ByVal<8>{rect}, int16_t(k.kind),
+               int16_t(k.pressed));
         const Pixels got = port_bitmap(p);
         const uint8_t face = got.at(8, 5), black = got.at(0, 0);
-        std::set<std::pair<int, int>> want, seen;
-        const int q = k.pressed, cx = 20 + q, cy = 7 + q;
-        for (int i = 0; i < 8; ++i) {
-            const int row = k.kind == 1 ? cy - 4 + i : cy + 4 - i;
-            for (int x = cx - i; x < cx + i; ++x) want.insert({x, row});
-        }
-        uint8_t colour = face;
-        for (int y = 3; y < 12 + q; ++y)
-            for (int x = 5; x < 35; ++x)
-                if (got.at(x, y) != face) {
-                    seen.insert({x, y});
-                    colour = got.at(x, y);
-                }
-        EXPECT_EQ(seen, want);
+        const DrawnArrow drawn = drawn_arrow(got, face, k.pressed);
+        EXPECT_EQ(drawn.mask, arrow_mask(k.kind, k.pressed));
         if (k.grey) {
-            EXPECT_NE(colour, black);
+            EXPECT_NE(drawn.colour, black);
         } else {
-            EXPECT_EQ(colour, black);
+            EXPECT_EQ(drawn.colour, black);
         }
     }
 }
@@ -231,16 +264,19 @@
         {150, 4, 1, {}, 0},
         {149, 1, 0, {}, 0},
     };
+    // What the requests have in common, copied whole over the one passed
+    // before each case: no case sees what the last one left in it.
+    const uint32_t common = take(kDrawItemBytes);
+    const uint32_t item = take(kDrawItemBytes);
+    mem_wr16(fp_add(common, 0), 4);
+    mem_wr16(fp_add(common, 12), p.port.dc());
+    mem_copy(fp_add(common, 14), put_rect({0, 0, 40, 20}), 8);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.id);
-        const uint32_t item = take(26);
-        mem_wr16(fp_add(item, 0), 4);
+        mem_copy(item, common, kDrawItemBytes);
         mem_wr16(fp_add(item, 2), uint16_t(k.id));
         mem_wr16(fp_add(item, 6), uint16_t(k.action));
         mem_wr16(fp_add(item, 8), uint16_t(k.state));
-        mem_wr16(fp_add(item, 12), p.port.dc());
-        const uint32_t rect = put_rect({0, 0, 40, 20});
-        mem_write_bytes(fp_add(item, 14), bytes_at(rect, 8).data(), 8);
         const size_t before = calls().size();
         call_c(kSite, OnCityButtonDrawItem, item);
         std::vector<std::string> names;
